The text conversion tests check only samples, and much of what the conversions promise lies between them. Most of the bytes 0x80 to 0x9F are tested only for a round trip, so two swapped characters would pass. Few of the units without a byte are tried, and the UTF-8 rows skip the edges of the surrogate range and several limits on the second byte. Cover the code page mapping completely in both directions, every code point in UTF-8 and UTF-16, every lone surrogate, and the missing malformed sequences. Keep all existing checks.

These tests are mostly tables of rows, and a row proves only the value it names. That is fine for showing intent, but the conversions are themselves made of tables and range comparisons, where a mistake usually affects one entry or one bound. I want the tests to cover the ranges as well as the samples, and I want to do that without loosening anything that is checked today.

The clearest gap is in kByteRows. The code page is Windows-1252, and the bytes from 0x80 to 0x9F are the only ones where it departs from Latin-1. The table names nine of those 32 bytes: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F. The other 23, including the curly quotes, the dashes and the ellipsis, are absent.

The round trip over 256 bytes does not close that gap, because it only compares a byte with itself after two conversions. Suppose the quotes were swapped, so that 0x93 gave U+201D and 0x94 gave U+201C, with the reverse lookup swapped to match. UnitToAnsiByte(AnsiByteToUnit(0x93)) would still be 0x93 and the present test would pass. With a row that pairs 0x93 with U+201C, the first expectation for that row fails at once.

So I list 0x80 to 0x9F in full in kByteRows. The values are the fixed Windows-1252 assignments, and the five bytes that Windows-1252 leaves undefined keep the C1 values that the table already gives them. Writing them as literals is deliberate: values computed from the converter would prove nothing. For the remaining 224 bytes a literal table would be noise, since a byte and its unit have the same number there, so a short loop states that rule instead.

The opposite direction needs its own sweep. kUnmapped holds seven units that must have no byte, out of more than sixty-five thousand. A converter that helpfully mapped U+0101 to the byte for a plain "a" would pass today, because U+0101 is not in that list. The header promises -1 when the code page has no byte for a unit, so such a best-fit mapping would be a bug.

I therefore walk all 65536 units. If UnitToAnsiByte returns -1, the text conversion must give a question mark. Otherwise the byte must map back to the same unit, and the text conversion must give that same byte. For U+0101 and a wrong answer of 0x61, AnsiByteToUnit(0x61) is U+0061, which differs from U+0101, so the sweep stops there. A final count of 256 mapped units also confirms that no byte has lost its unit.

On the UTF-8 side, the well-formed rows go from U+00E9 through U+07FF, U+0800 and U+20AC to U+FFFF. The last one-byte form and the first two-byte form are missing, and so are U+D7FF and U+E000, which stand on either side of the surrogate range. A decoder that rejected every sequence starting with 0xED would fail none of those rows, although ED 9F BF is a valid U+D7FF. I add these neighbours and U+10000, the first code point that needs a surrogate pair.

Rows still leave the interior of each range open, so I also want every code point converted both ways. Checking only that UTF-16 to UTF-8 and back returns the input would repeat the weakness of the byte round trip: both directions could share one wrong bit layout. I compute the expected forms in the test instead, in a small function that returns a Utf8Row. It uses shifts and masks and calls neither conversion.

To check that arithmetic by hand, take U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, which gives D83D DE00. The UTF-8 bytes come out as F0 9F 98 80. For U+10000 the remainder is zero, which gives D800 DC00 and F0 90 80 80, the same values as the new row. The sweep skips D800 to DFFF, because those values are not characters and have no well-formed encoding.

Lone surrogates get the matching treatment. A loop puts each of the 2048 surrogate units between two letters and expects one U+FFFD with both letters kept. The existing row for a reversed pair shows two replacements, but the more awkward order is a high surrogate followed by a complete pair. D83D D83D DE00 must give one replacement and then F0 9F 98 80. A converter that consumed two units after a failed match would lose the pair, so I add that row, and one with a stray low surrogate after a pair.

Some of the malformed rows use values well inside the forbidden ranges, such as C0 80 and E0 80 80. The bounds on a second byte are comparisons, so I add the values that sit right at the limit. E0 9F BF would be an overlong U+07FF and must give three replacements, while F0 8F BF BF would be an overlong U+FFFF and must give four. If the check after 0xE0 wrongly accepted 0x9F, E0 9F BF would decode to a single U+07FF and the new row would fail. C1 BF, ED BF BF and a sequence starting with F5 complete the set.

These counts follow from the header, which promises one U+FFFD per maximal ill-formed subpart. By the same rule, E2 82 followed by a whole E2 82 AC must give one replacement and then U+20AC. The loop over single bytes from 0x80 to 0xFF rests on it too: followed by a plain "z", such a byte is a stray continuation, a cut-off lead or no lead at all, and each of those gives one replacement with the letter kept.

I considered replacing the rows with the sweeps altogether, but the rows carry the explanation and name the interesting case when they fail. The two largest loops, over units and over code points, use ASSERT_EQ, so that one systematic fault does not print many thousands of failures. They put the value in the failure message instead of using SCOPED_TRACE, which would build a trace on every pass. The code point loop makes 1,112,064 passes over very short strings. That is probably acceptable for a unit test, though its time in an unoptimised build should be checked.

No new include is needed, because the loops use only std::string, std::u16string and the functions that these tests already call. The comment at the top of the tests describes the rows alone, so it gets a sentence about the sweeps. The conversions themselves stay as they are: every expectation follows from the documented mapping or from the UTF-8 rules, so if one fails, the converter is the first thing to look at.

@@ -4,7 +4,8 @@
  * converts between UTF-8 and UTF-16. The rows pin round trips at the UTF-8 length boundaries, the
  * replacement of lone surrogates, and how many replacement characters each malformed UTF-8
  * sequence gives. Units the code page cannot hold are checked to become -1 for a single unit and
- * '?' in text.
+ * '?' in text. Sweeps over every byte, every UTF-16 unit and every code point check what lies
+ * between the rows.
  */
 #include "platform/Text/CodePage.h"
 
@@ -22,11 +23,17 @@
     char16_t unit;
 };
 
-// Both directions of every row must hold.
+// Both directions of every row must hold. The bytes 0x80 to 0x9F, where the code page departs from
+// Latin-1, are listed in full: a round trip alone would not notice two swapped characters.
 constexpr ByteRow kByteRows[] = {
     {0x00, u'\0'},     {0x41, u'A'},      {0x7F, u'\u007F'}, {0x80, u'\u20AC'}, {0x81, u'\u0081'},
-    {0x8A, u'\u0160'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x99, u'\u2122'},
-    {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+    {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'},
+    {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
+    {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'},
+    {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'},
+    {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'},
+    {0x9B, u'\u203A'}, {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+    {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
 };
 
 TEST(TextCodePage, BytesAndUnitsMapBothWays)
@@ -44,6 +51,16 @@
 {
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UnitToAnsiByte(AnsiByteToUnit(static_cast<unsigned char>(b))), b) << "byte " << b;
+}
+
+// Outside 0x80 to 0x9F the code page is Latin-1, where a byte and its unit have the same value.
+TEST(TextCodePage, Latin1BytesKeepTheirValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(AnsiByteToUnit(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << "byte " << b;
+    }
 }
 
 TEST(TextCodePage, UnitsWithoutAByteBecomeQuestionMarks)
@@ -59,6 +76,26 @@
     }
 }
 
+// Only the 256 units that the bytes map to have a byte. No other unit is given a similar-looking
+// one, and text conversion agrees with the single-unit lookup.
+TEST(TextCodePage, OnlyTheUnitsOfTheBytesHaveAByte)
+{
+    int mapped = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const int byte = UnitToAnsiByte(unit);
+        const std::string text = Utf16ToAnsi(std::u16string(1, unit));
+        if (byte == -1) {
+            ASSERT_EQ(text, "?") << "unit " << u;
+            continue;
+        }
+        ++mapped;
+        ASSERT_EQ(AnsiByteToUnit(static_cast<unsigned char>(byte)), unit) << "unit " << u;
+        ASSERT_EQ(text, std::string(1, static_cast<char>(byte))) << "unit " << u;
+    }
+    EXPECT_EQ(mapped, 256);
+}
+
 TEST(TextCodePage, ConvertsWholeTexts)
 {
     EXPECT_EQ(AnsiToUtf16("\x80 caf\xE9"), u"\u20AC caf\u00E9");
@@ -98,11 +135,17 @@
         {u"", ""},
         {u"plain", "plain"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
         {u"\u00E9", "\xC3\xA9"},
         {u"\u07FF", "\xDF\xBF"},
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\u20AC", "\xE2\x82\xAC"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {u"x\u00E9\xD83D\xDE00y", "x\xC3\xA9\xF0\x9F\x98\x80y"},
@@ -111,6 +154,37 @@
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
         EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
+    }
+}
+
+// Both forms of one code point, worked out here from the bit layout, so that the sweep below does
+// not merely check the two conversions against each other.
+Utf8Row EncodeCodePoint(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp >= 0x10000) {
+        const char32_t rest = cp - 0x10000;
+        return {std::u16string{static_cast<char16_t>(0xD800 | (rest >> 10)),
+                               static_cast<char16_t>(0xDC00 | (rest & 0x3FF))},
+                std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}};
+    }
+    const std::u16string unit(1, static_cast<char16_t>(cp));
+    if (cp >= 0x800)
+        return {unit, std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}};
+    if (cp >= 0x80)
+        return {unit, std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}};
+    return {unit, std::string(1, static_cast<char>(cp))};
+}
+
+TEST(TextUtf8, EveryCodePointConvertsBothWays)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters and have no well-formed encoding.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const Utf8Row row = EncodeCodePoint(cp);
+        ASSERT_EQ(Utf16ToUtf8(row.utf16), row.utf8) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(Utf8ToUtf16(row.utf8), row.utf16) << "code point " << static_cast<unsigned long>(cp);
     }
 }
 
@@ -125,10 +199,21 @@
         {u"a\xD83D", "a\xEF\xBF\xBD"},
         // A pair in the wrong order is two lone surrogates.
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone surrogate next to a whole pair leaves the pair intact.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Utf8Row& row : rows) {
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+    }
+}
+
+TEST(TextUtf8, EverySurrogateAloneIsReplaced)
+{
+    for (int u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::u16string text{u'a', static_cast<char16_t>(u), u'b'};
+        EXPECT_EQ(Utf16ToUtf8(text), "a\xEF\xBF\xBD" "b") << "unit " << u;
     }
 }
 
@@ -149,6 +234,13 @@
         {u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},              // encoded surrogate
         {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},    // above U+10FFFF
         {u"\uFFFD\u00E9", "\xE2\xC3\xA9"},                    // the breaking byte starts anew
+        {u"\uFFFD\u20AC", "\xE2\x82\xE2\x82\xAC"},            // a cut-off sequence, then a whole one
+        // The last values on the wrong side of each limit.
+        {u"\uFFFD\uFFFD", "\xC1\xBF"},                        // overlong U+007F
+        {u"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"},              // overlong U+07FF
+        {u"\uFFFD\uFFFD\uFFFD", "\xED\xBF\xBF"},              // the last surrogate, U+DFFF
+        {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},    // overlong U+FFFF
+        {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF5\x80\x80\x80"},    // first lead byte that is too high
     };
     for (const Utf8Row& row : rows) {
         SCOPED_TRACE(row.utf8);
@@ -156,6 +248,15 @@
     }
 }
 
+// No byte above 0x7F is a character by itself, and the ASCII byte after it is kept.
+TEST(TextUtf8, EveryHighByteAloneIsReplacedOnce)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string text{static_cast<char>(b), 'z'};
+        EXPECT_EQ(Utf8ToUtf16(text), u"\uFFFDz") << "byte " << b;
+    }
+}
+
 TEST(TextUtf8, AppendKeepsWhatIsThere)
 {
     std::string bytes = "head:";
